When a race closes with laps recorded, the log says nothing about how it ended. Whoever checks a race afterwards has to collect the lapCounted lines of each pilot, leave out the holeshot and the short laps, and work out the order by hand. Closing such a race should write one log line that names the race and gives each recorded pilot's counted laps and best lap, leader first. If the best lap carries a flag, the line should show it. Races without laps should stay silent, and the journal and saving should stay as they are.

closeRace prepares the next record and then does one of two things with the current one. If record_ is empty, it discards the journal. Otherwise it pushes the record onto unsaved_. Neither branch writes a log line, so the moment at which the race is complete passes without any summary. All the data needed for one is in record_.laps() at that point, because every lap has been added with its pilot, lap number, lap time, crossing and flag.

Adding the laps up takes a little care, which is why doing it by hand is tedious. RaceRecord keeps the holeshot as lap 0, and it keeps short laps with the flag "short" and the number they would have had. Neither is a counted lap. Counting all of a pilot's entries gives too many laps, and taking the smallest lapTime of them all would probably pick the holeshot or a short lap as the best one. Estimated and late-holeshot laps do count, since LapRecord::counted() excludes only shortLap.

I put the arithmetic in a function in the anonymous namespace, next to secondsText and outcomeText, and call it from the non-empty branch of closeRace. It compares the flag with lapFlagText(LapFlag::shortLap) instead of spelling out the word again, so the two cannot drift apart. The pilot's nickname is the key, because the program treats two participant records with equal nicknames as the same participant. A method on RaceRecord would also be reasonable, but only this code needs the result so far.

I considered two other places for the line. The journal is a poor one: RaceFiles removes a race's journal once the CSV is on disk, and something may well read the journal's line kinds after a crash, so I don't want to introduce a new kind there. Logging when a save succeeds is also wrong, because a race whose CSV fails would get no summary, and that is when the log matters most. Closing happens once per race, before any save result is known, so the line doesn't depend on the disk. It begins with the journal name, which identifies the race even if that journal is left behind.

For the order, more counted laps come first, and between equal counts the earlier last crossing leads. The last crossing is taken from any entry that is not short, the holeshot included. Pilots who never completed a lap are therefore ordered by their holeshot and come after everyone with a counted lap. I use std::stable_sort so that a complete tie keeps the order in which the pilots were first recorded.

As an example, Ann has a holeshot at 2.5 s, lap 1 of 12.5 s crossing at 15 s and lap 2 of 13 s crossing at 28 s. Bob has a holeshot at 3 s, lap 1 of 11 s crossing at 14 s and a short lap of 4 s crossing at 18 s. Today closeRace queues this record and logs nothing. With the change it also logs, under the label raceResult and after the journal name, "Ann laps 2, best 12.5000 s; Bob laps 1, best 11.0000 s". Bob's 4 s lap affects neither his count nor his best. A pilot with only a holeshot appears as "Cy laps 0", with no best time.

A best lap may be one whose time is not fully trustworthy, for instance one with an estimated crossing. I don't want to drop it, because the lap is counted, so its flag follows the time, as in "best 12.5000 s estimated". Nicknames are free text and may contain a percent sign followed by a digit, so I build the line by concatenation and not with chained arg calls, which could substitute into the name.

A test can send the log to a file and close a race with the laps above, then check the order, the counts and the best times. It should also cover equal lap counts decided by the last crossing, a pilot with only a holeshot, and a flagged best lap. An empty race must produce no raceResult line and still have its journal discarded, and a race with laps must still join unsaved_. The comment at the top says that closing a race only queues it, so that sentence has to change too.

@@ -1,13 +1,14 @@
 /*
  * Turns gate passages into journal lines and lap records, and moves closed races through a save
  * queue. The journal name identifies a race throughout: its lines go there, and a save result is
- * matched back to its race by it. Closing a race only queues it; saveAll hands the queue to
+ * matched back to its race by it. Closing a race logs and queues it; saveAll hands the queue to
  * RaceFiles, and each result returns through saved, which drops the race or leaves it for a later
  * round. The count of saves in flight and saveAgain_ keep rounds from overlapping.
  */
 #include "app/pages/parts/cam/race_book.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/models/vos/user_vo.h"
 #include "app/pages/parts/cam/lap_counted_event.h"
@@ -49,6 +50,43 @@
   return {};
 }
 
+struct PilotResult {
+  QString pilot;
+  int laps = 0;                              // counted ones: no holeshot, no short laps
+  const RaceRecord::Lap* best = nullptr;     // null until a lap is counted
+  std::chrono::nanoseconds lastCrossing{0};  // of the last counted lap, else of the holeshot
+};
+
+// The leader first: "Ann laps 2, best 12.3457 s; Bob laps 0". More laps lead, then the earlier
+// last crossing.
+QString resultText(const std::vector<RaceRecord::Lap>& laps) {
+  const QString shortFlag = lapFlagText(LapFlag::shortLap);
+  std::vector<PilotResult> results;
+  for (const RaceRecord::Lap& lap : laps) {
+    auto it = std::find_if(results.begin(), results.end(),
+                           [&](const PilotResult& r) { return r.pilot == lap.pilot; });
+    if (it == results.end()) it = results.insert(it, PilotResult{lap.pilot});
+    if (lap.flag == shortFlag) continue;
+    it->lastCrossing = lap.crossing;
+    if (lap.lap == 0) continue;
+    ++it->laps;
+    if (!it->best || lap.lapTime < it->best->lapTime) it->best = &lap;
+  }
+  std::stable_sort(results.begin(), results.end(), [](const PilotResult& a, const PilotResult& b) {
+    return a.laps != b.laps ? a.laps > b.laps : a.lastCrossing < b.lastCrossing;
+  });
+  QStringList texts;
+  for (const PilotResult& r : results) {
+    QString text = r.pilot + QStringLiteral(" laps ") + QString::number(r.laps);
+    if (r.best) {
+      text += QStringLiteral(", best ") + secondsText(r.best->lapTime) + QStringLiteral(" s");
+      if (!r.best->flag.isEmpty()) text += QStringLiteral(" ") + r.best->flag;
+    }
+    texts.append(text);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // newRecord() reads values_ and group_, which are declared before record_ and so are already set
@@ -106,10 +144,13 @@
 
 void RaceBook::closeRace() {
   RaceRecord next = newRecord();
-  if (record_.empty())
+  if (record_.empty()) {
     files_->discardJournal(record_.journalName());
-  else
+  } else {
+    engine::logLine("raceResult",
+                    record_.journalName() + QStringLiteral(": ") + resultText(record_.laps()));
     unsaved_.push_back(record_);
+  }
   record_ = std::move(next);
 }
 
